DropStoppedGame is called for one league-season, but besides that league-season's note it throws away whatever readied files are kept, even those of a launch in another league-season. If two league-seasons each have a stopped game waiting to be told, dropping the first loses the earlier file contents that the second still needs to put its season back as it was. Dropping a stopped game should discard only the files kept for its own league-season, still together with the note. ForgetReadiedFiles and a new launch should go on clearing everything kept.

DropStoppedGame takes a leagueSeasonCode and does two things inside one SQLite transaction: it calls ClearStoppedGame with that code, then ForgetReadiedFiles, which has no such parameter. ForgetReadiedFiles looks for any row in ReadiedGameFiles and, if it finds one, runs a DELETE without a WHERE. So the note is dropped for one league-season, while the files are dropped for whichever league-season they happen to belong to.

That would be harmless if the kept files always belonged to the league-season being dropped, but nothing ensures it. Notes are held per league-season, so several can wait at once, whereas KeepReadiedFiles empties the file table first and therefore keeps one launch only. Suppose league-season 2 has a stopped game whose note nobody has been told about yet, and then a launch in league-season 1 keeps its files and stops as well. Now there are two notes, and the files belong to 1. Dropping the stop of 2 also deletes the files of 1.

The loss matters because the play modes ask ReadiedFilesOf for the league-season and game in the note, and test whether the result is empty. Once the files are gone, the stop of league-season 1 looks like one that kept nothing, so what the launch changed probably cannot be put back. The note survives while the file contents it goes with do not, which is the half-dropped state that the single transaction is there to prevent.

Take concrete values. The table holds one row with seasonLeague 1, Game 5, path state.txt and bytes "old state", and there are notes for 1 and 2. Today DropStoppedGame(db, 2) deletes the note of 2, the unfiltered lookup finds the row of 1, and the row goes, so ReadiedFilesOf(db, 1, 5) comes back empty. With the filter, the lookup for seasonLeague 2 finds nothing, no delete runs on the file table, and ReadiedFilesOf(db, 1, 5) still gives the one entry. A following DropStoppedGame(db, 1) finds the row and removes it along with the note of 1.

I do not want to narrow ForgetReadiedFiles itself. It takes only the database, it is used when a launch's files are no longer needed, and its promise is to drop the files kept, if any. Giving it a league-season would change its signature and its meaning for callers that rightly want everything gone. A small file-local helper, ForgetReadiedFilesOfSeason, does the filtered work, and DropStoppedGame calls that instead. It takes a missing table as nothing kept and looks before deleting, as ForgetReadiedFiles does, so a drop with no files of its own does not run a needless DELETE on that table.

I considered matching the game number as well, since the rows carry it. DropStoppedGame is not given a game, so I would have to read the note first. It would also leave behind files of the same league-season under another number, such as 0 for a game off the schedule, which today's drop removes. The league-season is the unit this function is called with, so I filter on that alone.

Files that a drop now leaves alone must not linger forever. The DELETE in KeepReadiedFiles has no WHERE, so the next launch in any league-season clears them, and ForgetReadiedFiles clears them too. Both therefore have to stay unfiltered, and because a WHERE now appears in a sibling function, someone could easily take its absence there for an oversight. I want the comments at those two places to say why it is absent, and the summary at the top of the file to say what DropStoppedGame leaves.

The transaction and its error handling need no change. The helper runs between ClearStoppedGame and the commit, so a failure in either delete still leaves tx uncommitted and both records as they were. An SQLite::Exception is still turned into a DatabaseError with the same text. When the kept files do belong to the league-season being dropped, the result is the same as today.

A test should keep files for league-season 1, note stops for 1 and 2, and drop 2. It should then check that the note of 2 is gone while the note and the files of 1 remain, and that dropping 1 removes both of its records. A second case should check that ForgetReadiedFiles, and KeepReadiedFiles for another league-season, still clear the files that such a drop left in place.

@@ -2,7 +2,9 @@
  * Keeps two records in the database: the note of a game that could not start, held by
  * league-season, and the earlier contents of the files a launch changed. The two writers call
  * EnsurePostingTables first, while the readers and droppers take a missing table as an empty one.
- * DropStoppedGame clears both records in one transaction.
+ * DropStoppedGame clears, in one transaction, the note of a league-season and the files kept of a
+ * launch in that same league-season. Files kept for another league-season outlast it, because the
+ * stop of that one may still have to be told; the next launch or ForgetReadiedFiles clears them.
  */
 #include "common/storage/stopped_games.h"
 
@@ -11,6 +13,21 @@
 #include "common/storage/posting.h"
 
 namespace tvr {
+
+namespace {
+
+// Drops the files kept if they are of a launch in the league-season, whichever its game; those of
+// another league-season stay.
+void ForgetReadiedFilesOfSeason(Database& db, int16_t leagueSeasonCode) {
+  // As in ForgetReadiedFiles, looking first spares a write when there is nothing to drop.
+  if (!db.HasTable("ReadiedGameFiles") ||
+      !db.QueryFirst("SELECT 1 FROM \"ReadiedGameFiles\" WHERE \"seasonLeague\" = ? LIMIT 1",
+                     {int64_t{leagueSeasonCode}}, "readied game files"))
+    return;
+  db.Execute("DELETE FROM \"ReadiedGameFiles\" WHERE \"seasonLeague\" = ?", {int64_t{leagueSeasonCode}});
+}
+
+}  // namespace
 
 void NoteStoppedGame(Database& db, const StoppedGame& game) {
   EnsurePostingTables(db);
@@ -35,7 +52,8 @@
 void KeepReadiedFiles(Database& db, int16_t leagueSeasonCode, int32_t game, const ReadiedFiles& files) {
   EnsurePostingTables(db);
   // There is no WHERE: the files of any earlier launch go, whatever their league-season, and an
-  // empty list leaves nothing kept.
+  // empty list leaves nothing kept. DropStoppedGame counts on this, since it leaves the files of
+  // other league-seasons: they stay no longer than until the next launch.
   db.Execute("DELETE FROM \"ReadiedGameFiles\"");
   // CAST leaves NULL as NULL, so a file that was not there stays distinct from one that was there
   // but empty.
@@ -63,6 +81,8 @@
   if (!db.HasTable("ReadiedGameFiles") ||
       !db.QueryFirst("SELECT 1 FROM \"ReadiedGameFiles\" LIMIT 1", {}, "readied game files"))
     return;
+  // There is no WHERE here either: the caller is done with the files kept, whatever their
+  // league-season. DropStoppedGame, which speaks for one league-season, does not come this way.
   db.Execute("DELETE FROM \"ReadiedGameFiles\"");
 }
 
@@ -72,7 +92,9 @@
     // If either delete throws, tx is destroyed uncommitted and SQLiteCpp rolls both back.
     SQLite::Transaction tx(db.Connection());
     ClearStoppedGame(db, leagueSeasonCode);
-    ForgetReadiedFiles(db);
+    // Only the files of this league-season: those of another belong to a stop whose note stays, and
+    // without them its season could not be put back.
+    ForgetReadiedFilesOfSeason(db, leagueSeasonCode);
     tx.commit();
   } catch (const SQLite::Exception& e) {
     throw DatabaseError(db.File(), std::string("the statement failed: ") + e.what());
